In the review stage, the list of document kinds does not show which kind the analysis suggested. Once the user picks a different kind, the suggested row looks like any other unselected row, and going back to it means finding it again in a scrolled list. The row of the suggested kind should be recognisable as the analysis's suggestion, also for assistive technology. While the selection differs from the suggestion, the recognition box should name the suggested kind and let the user take it again with one click. Without a suggestion, the stage should stay as it is.

The review stage reads the analysis result in one place only. Inside the block guarded by m_classification, the local `suggested` is a plain bool that decides the colour and caption of the recognition box. The suggested DocumentKind itself never reaches the row builder. That builder compares each kind with m_reviewSelection, gives the matching row a checkmark and every other row a circle, and passes an empty QString as the subtitle in both cases. So the list expresses the selection but not the suggestion.

This is harmless as long as the two agree, which is probably how the stage starts after a successful analysis. It becomes a gap as soon as the user tries another kind. Take a suggestion of the leasing contract and a selection of insurance. Under the present lines insurance has the checkmark, while leasing has a circle and no subtitle, exactly like the damage row. To undo the choice, the user has to remember what was suggested and find that row again.

The need has two sides, so I want both a lasting note on the suggested row and a direct way back in the recognition box. The note alone would still leave the user scrolling to the row. The button alone would not say, while the user reads the list, which of the rows the analysis meant. Both depend on the same value, so I read the suggestion once before the box is built, as an optional that is empty when there is no classification and also when the classification names no kind. The bool for colour and caption then derives from that optional, and its meaning does not change.

For the note I use the subtitle that OptionRow already accepts. I considered moving the suggested kind to the top of the list, but that would either duplicate a row or take it out of its group. Changing the trailing symbol is no better, because that symbol already expresses the selection. The subtitle is free here and does not interfere with the checkmark. I show it whether or not the row is selected, since a note that came and went with the selection would change the row's content on each click.

OptionRow forms its accessible name from the title, with an addition while the row is marked, so the note would not be part of that name. I therefore also set it as the accessible description of the suggested row. The accessible names stay as they are, which matters to anything that looks a row up by its name.

The offer in the box appears when a suggestion exists and m_reviewSelection differs from it. Comparing the two optionals also covers an empty selection, should that ever occur together with a suggestion. This is why the text reads "Vorschlag: " followed by the kind's label and does not claim that the user has chosen something else. The button calls selectReviewKind with the suggested kind, the same action its row triggers, so there is no second path for changing the selection. The kind is captured by value, because the local optional is gone long before a click arrives.

With the example from above, the new lines give the leasing row the subtitle "Vorschlag der Analyse" while insurance keeps the checkmark, and the box shows the leasing label beside "Vorschlag übernehmen". After a click on that button, leasing is the selection and the redraw leaves the offer out, while the note on the row remains. If the analysis failed without leaving a suggestion, or recognised nothing, the optional is empty. Then no row gets a note, no offer appears, and the failure text in the box is unaffected.

A test should build the review stage with a suggestion and check that only the suggested row has the description and that acceptSuggestion does not exist while both agree. It should then select another kind, expect the button, click it and compare reviewSelection() with the suggestion. A second case without a suggestion should find neither. Because a redraw replaces the stage widget and probably deletes the old one later, the test has to look the button up again through stageContent() after each action.

@@ -72,6 +72,22 @@
   auto *layout = columnLayout(widget, spacing);
   for (QWidget *item : items)
     layout->addWidget(item);
+  return widget;
+}
+
+// The way back to the suggested kind, for the recognition box while another kind is selected.
+QWidget *suggestionOffer(const DocumentKind &kind, std::function<void()> action) {
+  auto *widget = new QWidget;
+  auto *row = rowLayout(widget, 8, {0, 6, 0, 0});
+  row->addWidget(symbol(kind.symbolName(), kindColor(kind.tint()), 14));
+  row->addWidget(text(QStringLiteral("Vorschlag: ") + kind.label(),
+                      AppTheme::textStyle(TextStyle::caption), AppTheme::Colors::textSecondary(),
+                      0),
+                 1);
+  auto *accept = designButton(QStringLiteral("Vorschlag übernehmen"), std::nullopt,
+                              TelmokarButton::Kind::secondary, std::move(action));
+  accept->setObjectName(QStringLiteral("acceptSuggestion"));
+  row->addWidget(accept);
   return widget;
 }
 
@@ -335,10 +351,14 @@
   // the footer below stay in view.
   auto *inner = new QWidget;
   auto *rows = columnLayout(inner, 12, {2, 12, 2, 12});
+  // Empty without a classification as well as with one that names no kind. Both the box and the
+  // rows below go by it.
+  const std::optional<DocumentKind> suggestion =
+      m_classification ? m_classification->suggested : std::nullopt;
   if (m_classification) {
     // Decides colour and caption together: a suggestion gives the accent colour and "Erkannt", no
     // suggestion gives orange and the neutral "Erkennung".
-    const bool suggested = m_classification->suggested.has_value();
+    const bool suggested = suggestion.has_value();
     auto *box =
         new TintedBox(suggested ? AppTheme::Colors::accent() : AppTheme::Colors::orange(), 0.1, 8);
     box->setObjectName(QStringLiteral("recognitionBox"));
@@ -363,19 +383,30 @@
                                 AppTheme::textStyle(TextStyle::caption),
                                 AppTheme::Colors::textSecondary(), 0));
     }
+    // Offered only while the selection differs, so that the suggestion can be taken again without
+    // looking for its row in the list.
+    if (suggestion && m_reviewSelection != suggestion) {
+      boxColumn->addWidget(suggestionOffer(
+          *suggestion, [this, kind = *suggestion] { selectReviewKind(kind); }));
+    }
     rows->addWidget(box);
   }
   rows->addWidget(divider());
   rows->addWidget(caption(QStringLiteral("Dokumentart")));
-  const auto row = [this](const DocumentKind &kind) {
+  const auto row = [this, suggestion](const DocumentKind &kind) {
     // An empty selection equals no kind, so no row is marked then. The comparison includes the
     // sub-kind, so choosing leasing does not mark insurance as well. The mark is fixed when the
     // row is built and moves only with the next render().
     const bool marked = m_reviewSelection == kind;
     QWidget *mark = marked ? symbol(QStringLiteral("checkmark"), AppTheme::Colors::green(), 13)
                            : symbol(QStringLiteral("circle"), AppTheme::Colors::textTertiary(), 13);
-    return new OptionRow(kind.symbolName(), kindColor(kind.tint()), 18, kind.label(), QString(),
-                         mark, marked, [this, kind] { selectReviewKind(kind); });
+    // The suggested row keeps its note whether it is marked or not, so a click moves only the mark.
+    const QString note = suggestion == kind ? QStringLiteral("Vorschlag der Analyse") : QString();
+    auto *option = new OptionRow(kind.symbolName(), kindColor(kind.tint()), 18, kind.label(), note,
+                                 mark, marked, [this, kind] { selectReviewKind(kind); });
+    // The accessible name is made from the title, so the note goes into the description.
+    if (!note.isEmpty()) option->setAccessibleDescription(note);
+    return option;
   };
   // The other contract is not offered in the review; it can be picked in kindStage(), which asks
   // for it.
